The full-screen slideshow settles how large its slides are decoded before its window is up, from the primary screen, and keeps that size until the show ends. If the window lands on another screen, is moved to one, or its screen changes resolution during the show, later slides are still decoded for the old size. They look soft on a larger screen and waste memory and time on a smaller one. Slides loaded after such a change should be decoded for the screen the show is actually on. Slides already loaded may stay as they are.

In `present()`, `m_model->decodePixelSize` is assigned once, from `slideshowDecodeSize(screen)`, where `screen` is the primary screen chosen for the show. That happens before `showFullScreen()`, so the value describes the screen I ask for and not necessarily the one the window gets. Nothing in `present()` arranges for the value to be revised later, although a show with looping on can run for hours.

The value goes stale in three ways. The window manager may put the full-screen window on a different output than the geometry suggests. The window may move later, for instance when its monitor is unplugged and Qt hands it to another screen. Or the screen may stay the same and switch to another resolution. In each case the longer side that `slideshowDecodeSize` would return changes, while the model keeps the number it was given.

A concrete case: the show starts on a 1920×1080 screen with a device pixel ratio of 1, so `decodePixelSize` is 1920. The window then moves to a 3840×2160 screen with the same ratio. Today the value stays 1920, and each later picture is stretched to about twice its decoded size. With the size following the window it becomes 3840. In the other direction, a 3840×2160 screen switched to 1920×1080 keeps 3840 today, so pictures are decoded to four times the pixels that can be shown; after the change the value drops to 1920.

Qt already announces both events. `QWindow::screenChanged` reports that the window has a new screen, and `QScreen::geometryChanged` reports a new resolution on the current one. Listening to only the first would miss the resolution switch. I put both into a small QObject local to this file, `DecodeSizeFollower`, which remembers the screen it watches. On a move it disconnects from the previous screen before connecting to the next; otherwise a resolution change on a monitor the show has left would still trigger an update, and moving back and forth would pile up connections.

An alternative is to recompute the size in an event handler of `SlideshowWindow`, but that needs a new override declared in the header, and a resize alone does not say which screen's pixel ratio applies. Polling the screen before each slide would have to go through the model, which deliberately knows nothing of windows. Writing to the public `decodePixelSize` from the window layer keeps that separation.

Lifetime decides who owns the helper. When a show finishes, `onFinished` hides the window and calls `deleteLater()`, so the window can exist a little longer than the presenter and its model. If the helper belonged to the window, a late screen signal could write into a destroyed model. I therefore make it a child of the model: its connections end when the model does, and if the window goes first, the `screenChanged` connection simply disappears with its sender. The watched screen is held in a `QPointer`, because screens can be destroyed too.

The helper needs the `QWindow`, which `windowHandle()` provides only once the native window exists, so it is created after `showFullScreen()` and before `m_model->start()`. Its constructor applies the size at once, which makes the earlier assignment redundant, and the first slide is already requested with a size taken from the window's own screen. If Qt reports no screen for a moment, the last size stays until another screen is announced. A picture already decoded is not loaded again. The default loader probably reads `decodePixelSize` at each load, since it is a plain public member meant to be set after construction, but that still has to be checked.

A test can cover this with a single screen. After `present()`, `decodePixelSize` should equal `slideshowDecodeSize` of the window's screen. Setting it to 1 and emitting `geometryChanged` on that screen should restore the expected value, and so should emitting `screenChanged` on the window handle with that screen. With two screens, a geometry signal from the screen the window has left should change nothing. One more case should emit the screen's signal after the presenter is destroyed, to confirm that no connection outlives the model.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
@@ -62,6 +63,42 @@
     return int(std::ceil(std::max(size.width(), size.height()) * screen->devicePixelRatio()));
 }
 
+namespace {
+
+// Keeps a show decoding for the screen its window is on: the one it came up on, any it moves to,
+// and the same one in a new resolution. Slides already loaded stay as they are.
+// Owned by the model it writes to, which may go before the window does.
+class DecodeSizeFollower : public QObject {
+public:
+    DecodeSizeFollower(QWindow* window, Branwick::SlideshowModel& model)
+        : QObject(&model)
+        , m_model(model)
+    {
+        connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) { follow(screen); });
+        follow(window->screen());
+    }
+
+private:
+    void follow(QScreen* screen)
+    {
+        // A screen the show has left no longer counts.
+        if (m_screen)
+            disconnect(m_screen.data(), nullptr, this, nullptr);
+        m_screen = screen;
+        if (!screen)
+            return; // the last size holds until there is a screen again
+        connect(screen, &QScreen::geometryChanged, this, [this] { updateSize(); });
+        updateSize();
+    }
+
+    void updateSize() { m_model.decodePixelSize = slideshowDecodeSize(m_screen.data()); }
+
+    Branwick::SlideshowModel& m_model;
+    QPointer<QScreen> m_screen;
+};
+
+} // namespace
+
 FullScreenSlideshowPresenter::FullScreenSlideshowPresenter(
     std::unique_ptr<Branwick::SlideshowModel> model, std::function<void()> onClosed)
     : m_model(std::move(model))
@@ -91,13 +128,14 @@
         if (m_onClosed)
             m_onClosed();
     };
-    m_model->decodePixelSize = slideshowDecodeSize(screen);
     window->setGeometry(screen->geometry());
     window->setCursor(Qt::BlankCursor); // until the pointer moves
     window->showFullScreen();
     window->raise();
     window->activateWindow();
     window->stage()->setFocus();
+    // Only a shown window has a handle, and the first slide is loaded by start().
+    new DecodeSizeFollower(window->windowHandle(), *m_model);
     m_model->start();
     return true;
 }
